The lighting tests that guard remembered checks compare two runs of the same pass, one that remembers and one that checks afresh. A fault that both runs share, such as a cell lit with wrong words or left too far behind, passes unseen. Only the single full-pass test checks the image against the per-pixel kernel. The frames of the remembered-check tests should be held to the kernel too, both for redrawn cells and for how far a clean cell may lag. Slowly changing light also needs a case, and a failure should say which step it happened in.

The tests around remembered checks all have the same shape. They keep a memo run and a fresh run, apply the same change to both, and require the two to give the same image, and in two of the tests the same number of relit cells. That is a good test of the memo, because the only difference between the runs is the flag passed to `setChecksRemembered`. It says nothing about whether the light itself is right.

The weakness is that both runs go through the same `render`. If the pass lit a redrawn cell with wrong words, or left a clean cell unlit although its samples had moved far, both runs would do it in the same frame and the comparison would still hold. The one place with an independent reference is the end of the full-pass test, which recomputes each pixel with `kernel::litWord`. It does so for a single pass over freshly made planes.

So the reference has to move out of that test and be used wherever frames are rendered. I make it a helper, `renderAgainstKernel`, that performs the pass and then checks it. The full-pass test, `LitPlanes::frame` and the frame function of the test over surfaces then call the helper instead of `render`. Every step of the remembered-check tests gains the check, for the memo run and the fresh run alike.

What can be demanded depends on the cell. A cell that was dirty is relit, so each of its 256 words must equal `litWord` for the lights that the cell applied. A clean cell may legitimately hold an older image, because small changes are tolerated for a while. Comparing the whole image with the kernel on each frame would therefore fail on correct behaviour, and I cannot simply reuse the old loop as it stands.

For clean cells the contract is about the samples. `checkSamples` is documented to relight when a sample moves by more than its threshold, or when it has changed at all once 250 ms have passed since the last lighting. After a pass, then, the stored samples of the pattern just used must lie within a threshold of the kernel's words, and must equal them when the lighting is older than `TIME_THRESHOLD`. Both conditions can be read from the public members `samples` and `lastUpdate`.

For the tolerance I take one number, the entry at 0 of `BLUE_THRESHOLDS`, which is 8 and the widest of the thresholds. A tighter bound would pick the threshold by channel value, but then the helper would have to copy the exact choice between stored and new value from the pass. The threshold test pins those boundaries already. Here I want a bound that follows from the contract alone.

An example shows the gain. Suppose a cell stores red 40 at a sample while the kernel gives 49, and both runs wrongly leave it. Today the two counts are equal and the two images are equal, so the step passes. With the helper the difference is 9 against a limit of 8, and the step fails for each run. If the kernel gives 41 instead, the difference of 1 is accepted while the lighting is 250 ms old and rejected at 251 ms, because the limit is then 0.

The dirty marks need care. The helper has to know which cells were dirty when the pass began, so it records them before calling `render`. That way it does not depend on whether the marks survive the pass, and the callers can go on clearing them afterwards as they do now. It returns the number of dirty cells, which lets the full-pass test state that all 45 by 3 cells of its 720 by 48 planes, 135 in total, were compared whole. No pixel check is lost there.

The planes come in two kinds: memory planes with a `pixelBuffer`, and planes over surfaces. Reading them through `kernel::planeOf` covers both, since it yields a base pointer and pitch for either. The existing full-pass loop indexes `pixelBuffer` directly with a width of 720, so it would not have worked for the surface test without this step.

On a mismatch in a dirty cell the helper reports the pixel, the two words and the number of lights, and then stops. The present loop uses `ASSERT_EQ`, which also stops at the first bad pixel, and a broken kernel path would otherwise print thousands of lines. Because the helper returns a value it cannot use the `ASSERT` macros, so it uses `ADD_FAILURE` and returns. The frame functions then still restore the remembered-checks switch.

A failure inside the helper would carry no hint of the scenario, because the step's text is only attached to the comparisons in the step lambdas. I therefore put a `SCOPED_TRACE(what)` into the three `step` lambdas, and one in each of the two frame functions that says whether the remembered or the fresh checks were running. That is enough to find the failing change without a debugger.

The reference is not independent in everything. It takes the lights that each cell applied, through `prepareCell`, so a wrong ranking shared by both runs would not show. Writing a second ranking into the tests would mean duplicating the distance rule, and the comparison of memo and fresh already covers rankings that are kept too long. I leave that boundary where the full-pass test has it.

Slow change is the case where lag matters most, and I add a test for it. Four steps of one unit in the sun's `ar` move a colour channel by at most 4, which is the smallest threshold, so within 40 ms none of the 18 cells may be relit. After that the ambient keeps rising while a light moves one pixel per frame, and the helper checks on every frame that the lag stays bounded. Over 36 such frames some cells have to be relit.

The end of that test pins the recovery. Once the inputs stop changing and the clock moves on by 251 ms, one round of the five patterns must bring every sample up to date. A cell is then either relit, which makes all of its samples exact, or found exact at each pattern. A second round at the same time must therefore relight nothing, which the test states as a count of 0 for each of the five passes.

@@ -54,6 +54,62 @@
     }
     uint32_t red() const { return (at(out, 4, 4) >> 16) & 0xFFu; }
 };
+
+namespace kernel = zun::kestavel::lighting::kernel;
+
+// Renders one pass (pattern 0 or more) and holds its result against the
+// per-pixel kernel, with the lights each cell applied: every word of a cell that
+// was dirty is the kernel's, and at the pattern's samples no cell has stored a
+// channel further from the kernel's than the widest threshold, nor off at all
+// once its last lighting is more than 250 ms old. Returns how many cells were dirty.
+int32_t renderAgainstKernel(LightCells& cells, FrameBuffer& colour, FrameBuffer& depth, FrameBuffer& out,
+                            const Sun& sun, int32_t ux, int32_t uy, int32_t vx, int32_t vy, int32_t pattern) {
+    const int32_t columns = cells.getWidth(), count = columns * cells.getHeight();
+    std::vector<bool> dirty;
+    for (int32_t i = 0; i < count; ++i)
+        dirty.push_back(colour.isRegionDirty(16 * (i % columns), 16 * (i / columns)));
+    cells.render(sun, ux, uy, vx, vy, pattern);
+
+    const kernel::Plane colours = kernel::planeOf(&colour), depths = kernel::planeOf(&depth);
+    const kernel::Plane lit = kernel::planeOf(&out);
+    const kernel::SunTerms sunTerms(sun);
+    const kernel::ViewFactors view{ux, uy, vx, vy};
+    const int32_t widest = LightCell::BLUE_THRESHOLDS()[0];
+    const int32_t p = pattern % LightCell::NUM_PATTERNS;
+    int32_t dirtyCells = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const LightCell& cell = cells.getCells()[static_cast<size_t>(i)];
+        const int32_t x0 = 16 * (i % columns), y0 = 16 * (i / columns);
+        kernel::CellLight cl[LightCell::MAX_LIGHTS_PER_CELL];
+        const int32_t n = kernel::prepareCell(cell, cl);
+        auto wanted = [&](int32_t x, int32_t y) {
+            return kernel::litWord(n, colours.row(y)[x], depths.row(y)[x], x, y, sunTerms, view, cl,
+                                   kernel::normalTerms().data(), Light::NORMS().data());
+        };
+        if (dirty[static_cast<size_t>(i)]) {
+            ++dirtyCells;
+            for (int32_t y = y0; y < y0 + 16; ++y)
+                for (int32_t x = x0; x < x0 + 16; ++x) {
+                    const uint32_t got = lit.row(y)[x], want = wanted(x, y);
+                    if (got == want) continue;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lights " << n << ": " << got << ", not " << want;
+                    return dirtyCells;
+                }
+        }
+        const int32_t limit = Map::now - cell.lastUpdate > LightCell::TIME_THRESHOLD ? 0 : widest;
+        for (int32_t s = 0; s < LightCell::NUMBER_OF_SAMPLES; ++s) {
+            const int32_t x = x0 + LightCell::SAMPLE_POS[p][s].x, y = y0 + LightCell::SAMPLE_POS[p][s].y;
+            const uint32_t stored = static_cast<uint32_t>(cell.samples[p][s]), want = wanted(x, y);
+            for (int32_t shift : {0, 8, 16}) {
+                const int32_t off = static_cast<int32_t>((stored >> shift) & 0xFFu) -
+                                    static_cast<int32_t>((want >> shift) & 0xFFu);
+                EXPECT_LE(std::max(off, -off), limit)
+                    << "sample (" << x << ", " << y << ") pattern " << p << " shift " << shift;
+            }
+        }
+    }
+    return dirtyCells;
+}
 
 }  // namespace
 
@@ -161,7 +217,6 @@
 // scene's lights queued as the world engine queues them: every word of the
 // render plane is the per-pixel kernel's for its cell's two nearest lights.
 TEST(LightCellsTest, FullPassMatchesThePerPixelKernel) {
-    namespace kernel = zun::kestavel::lighting::kernel;
     Planes p(720, 48);
     std::mt19937 rng(5);
     for (size_t i = 0; i < p.colour.pixelBuffer.size(); ++i) {
@@ -190,24 +245,8 @@
     sun.sx = 100, sun.sy = -150, sun.sz = 140;
     const int32_t ux = 36636, uy = 18318, vx = -36636, vy = 18318;
     p.colour.markDirtyRegion(0, 0, 720, 48);
-    p.cells.render(sun, ux, uy, vx, vy, 0);
-
-    const kernel::SunTerms sunTerms(sun);
-    const kernel::ViewFactors view{ux, uy, vx, vy};
-    for (int32_t r = 0; r < p.cells.getHeight(); ++r)
-        for (int32_t c = 0; c < p.cells.getWidth(); ++c) {
-            kernel::CellLight cl[LightCell::MAX_LIGHTS_PER_CELL];
-            const int32_t n =
-                kernel::prepareCell(p.cells.getCells()[static_cast<size_t>(r * p.cells.getWidth() + c)], cl);
-            for (int32_t y = 16 * r; y < 16 * r + 16; ++y)
-                for (int32_t x = 16 * c; x < 16 * c + 16; ++x) {
-                    const size_t i = static_cast<size_t>(y * 720 + x);
-                    const uint32_t want =
-                        kernel::litWord(n, p.colour.pixelBuffer[i], p.depth.pixelBuffer[i], x, y, sunTerms, view, cl,
-                                        kernel::normalTerms().data(), Light::NORMS().data());
-                    ASSERT_EQ(at(p.out, x, y), want) << "pixel (" << x << ", " << y << ") lights " << n;
-                }
-        }
+    // Every cell is dirty, so every one is compared whole.
+    EXPECT_EQ(renderAgainstKernel(p.cells, p.colour, p.depth, p.out, sun, ux, uy, vx, vy, 0), 45 * 3);
 }
 
 
@@ -240,12 +279,50 @@
         fillQueues();
         if (between) between();
         FrameBuffer::cellUpdates = 0;
-        p.cells.render(sun, ux, uy, vx, vy, pattern);
+        SCOPED_TRACE(remembered ? "remembered checks" : "fresh checks");
+        renderAgainstKernel(p.cells, p.colour, p.depth, p.out, sun, ux, uy, vx, vy, pattern);
         LightCells::setChecksRemembered(true);
         p.colour.clearDirtyRegions();
         return FrameBuffer::cellUpdates;
     }
 };
+
+// Light that changes by one step a frame: the image may lag behind the kernel,
+// on every frame by no more than the thresholds allow (checked by the frame
+// itself), and catches up within one round of the patterns once 250 ms passed.
+TEST(LightCellsTest, CreepingLightLagsWithinTheThresholdsAndCatchesUp) {
+    LitPlanes lit(13, 0x0FF1FFFFu);
+    for (int32_t i = 0; i < 2; ++i)
+        lit.addLight(std::make_shared<Light>(0, 0, 0, int16_t(255), int16_t(160), int16_t(60), int16_t(80)),
+                     20 + 50 * i, 24, 10);
+    Map::now = 9000;
+    int32_t pattern = 0;
+    auto step = [&](int64_t ms) {
+        Map::now += ms;
+        return lit.frame(true, ++pattern);
+    };
+    lit.p.colour.markDirtyRegion(0, 0, 96, 48);
+    EXPECT_EQ(step(10), 18);
+    // Four steps of the ambient move a channel by at most 4, the smallest threshold.
+    for (int32_t i = 0; i < 4; ++i) {
+        lit.sun.ar += 1;
+        EXPECT_EQ(step(10), 0) << i;
+    }
+    int32_t relit = 0;
+    for (int32_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        lit.sun.ar += 1;
+        lit.lights[0]->sx += 1;
+        relit += step(10);
+    }
+    EXPECT_GT(relit, 0);
+    // One round of the patterns brings every sample up to date, the next finds nothing to do.
+    Map::now += LightCell::TIME_THRESHOLD + 1;
+    for (int32_t i = 0; i < LightCell::NUM_PATTERNS; ++i) step(0);
+    for (int32_t i = 0; i < LightCell::NUM_PATTERNS; ++i) EXPECT_EQ(step(0), 0) << i;
+    Map::now = 0;
+}
+
 // A pass that reuses remembered checks lights every frame exactly as one that
 // checks every clean cell afresh, through idle frames (which fill the memo),
 // a light moving into remembered cells, a light's colour changing, the sun and
@@ -277,6 +354,7 @@
     auto step = [&](const char* what) {
         Map::now += 40;
         ++pattern;
+        SCOPED_TRACE(what);
         const int32_t a = memo.frame(true, pattern), b = fresh.frame(false, pattern);
         ASSERT_EQ(a, b) << what;
         ASSERT_EQ(memo.p.out.pixelBuffer, fresh.p.out.pixelBuffer) << what;
@@ -448,7 +526,8 @@
         std::vector<uint32_t> frame(bool remembered, int32_t pattern) {
             LightCells::setChecksRemembered(remembered);
             cells.fillQueues(&light, 1);
-            cells.render(sun, 36636, 18318, -36636, 18318, pattern);
+            SCOPED_TRACE(remembered ? "remembered checks" : "fresh checks");
+            renderAgainstKernel(cells, colour, depth, out, sun, 36636, 18318, -36636, 18318, pattern);
             LightCells::setChecksRemembered(true);
             colour.clearDirtyRegions();
             std::vector<uint32_t> image;
@@ -514,6 +593,7 @@
     auto step = [&](const char* what) {
         Map::now += 40;
         ++pattern;
+        SCOPED_TRACE(what);
         ASSERT_EQ(memo.frame(true, pattern), fresh.frame(false, pattern)) << what;
     };
     for (const auto& [what, write] : writes) {
@@ -577,6 +657,7 @@
     auto step = [&](const char* what, Change between) {
         Map::now += 40;
         ++pattern;
+        SCOPED_TRACE(what);
         const int32_t a = memo.frame(true, pattern, between), b = fresh.frame(false, pattern, between);
         EXPECT_EQ(a, b) << what;
         EXPECT_EQ(memo.p.out.pixelBuffer, fresh.p.out.pixelBuffer) << what;
